The hand-off program can only pass on a URL or a list of files, so a desktop launcher or script cannot use it just to bring the window up. Add a `--show` option that brings the window to the front, starting the window program first if no window listens.

The program has two forms today, an address and `--host-index N FILE...`, and the usage text lists just those. The option test in `main` compares the first argument with `--host-index`, and the final `channel.send` always passes `&block`. So a caller with nothing to open has no way to ask for the window itself. The channel already has a message for this: `kShowWindow` has the value 0, carries nothing and brings the window to the front. `send` also accepts a null block pointer.

I add `--show` as the first case of the option test and let it run through the same `ensureWindow` and `send` calls as the other forms. An early return with its own channel would also work, but it would repeat the start-up check and the error printing. Passing an empty `QByteArray` is not right either, because `send` writes a block whenever the pointer is not null, and this message has no block. The pointer therefore becomes null exactly when the message is `kShowWindow`.

Take `--show` alone. Under the present lines it fails the `--host-index` test and is probably treated as an address, so the window would be asked to open the text `--show`. Under the new lines `message` becomes 0, `hostIndex` stays 0 and `send` gets a null block. With `--show extra`, the new case prints the usage text and returns 2, because the option takes no operand. `--host-index 3 a.txt` still reaches its own branch and still sends `&block`.

If no window listens, `ensureWindow` runs first, so the show message goes to a window that has just started; that should be harmless. The header comment says that the shared block is always written, so it needs correcting along with the list of forms. A test should pin down that `--show` delivers message 0 without writing a block, that an extra argument gives exit code 2, and that the URL and file forms still deliver their blocks.

@@ -2,10 +2,11 @@
 //
 //   vantor-ftp-handoff URL                      an ftp:// address (browser, ftp handler)
 //   vantor-ftp-handoff --host-index N FILE...   files to upload to host N of the host list
+//   vantor-ftp-handoff --show                   nothing to open, only the window to the front
 //
-// Writes the shared block, then sends the message to the window of the user's
-// data folder; when no window listens, starts vantor-ftp (where the value
-// AppFilename says it is) and waits until its window listens.
+// Writes the shared block (none for --show), then sends the message to the window
+// of the user's data folder; when no window listens, starts vantor-ftp (where the
+// value AppFilename says it is) and waits until its window listens.
 
 #include <cstdio>
 
@@ -33,7 +34,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vantor-ftp-handoff URL\n"
-                         "       vantor-ftp-handoff --host-index N FILE...\n");
+                         "       vantor-ftp-handoff --host-index N FILE...\n"
+                         "       vantor-ftp-handoff --show\n");
     return 2;
 }
 
@@ -94,7 +96,11 @@
     qint64 hostIndex = 0;
     QByteArray block;
     QString error;
-    if (args.first() == QStringLiteral("--host-index")) {
+    if (args.first() == QStringLiteral("--show")) {
+        if (args.size() != 1)
+            return usage();
+        message = platform::kShowWindow;
+    } else if (args.first() == QStringLiteral("--host-index")) {
         bool ok = false;
         hostIndex = args.value(1).toLongLong(&ok);
         if (!ok || hostIndex < 0 || args.size() < 3)
@@ -131,7 +137,9 @@
     const platform::THandoffChannel channel(AppDataFolderPath());
     if (!ensureWindow(channel))
         return 1;
-    if (!channel.send(message, hostIndex, &block, &error)) {
+    // kShowWindow carries no block, so none is written for it.
+    const QByteArray* content = message == platform::kShowWindow ? nullptr : &block;
+    if (!channel.send(message, hostIndex, content, &error)) {
         print(error);
         return 1;
     }
